The tests for opening windows clear of those kept on top only try `openClear` on a window that has no place yet and no owner. The function also promises things for a window that was placed beforehand, for one opened over an owner, and for one that already shows. A regression there would go unnoticed, although dialogs probably depend on it. Please cover these three situations while a bar is kept on top. Also check that a placed window and one given an owner are left alone while the bar is hidden or is merely a tooltip.

The present checks on `openClear` all start from the same kind of window. `leftAlone` and `opened` come straight from `fresh()`, nothing moves them, and no owner is passed. That exercises the fallback, where the window would otherwise be left to the window manager. With the bar shown, the test expects `opened` to meet neither `bar` nor `main`, and to lie inside `screen`. With the bar hidden, it expects `leftAlone` to stay at `automatic`.

The header promises more than that. While something is kept on top, a window opens where it is placed already, else centred over `owner`, and only after those two comes the search near the middle of the screen. A window that shows already is left where it is. If `openClear` ignored the owner, or treated a placed window as an unplaced one, every present expectation on `leftAlone` and `opened` would still hold. That is the gap I want to close.

I extend this test rather than start another, because the bar, `main`, `screen` and `fresh()` are exactly the setup these cases need. The rows for `clearPlace` would not help: they deal with rectangles and regions, whereas the choice between a placed window, an owner and the fallback is made from a live widget. The new checks go where the bar is in the right state: while it is hidden, after it is shown, and after it becomes a tooltip. The comment above the test has to follow, since "neither moves" counts only two kinds of window.

For a placed window I need two positions. One is `corner`, ten pixels in from the top left of the available area, which lies clear of both the bar and `main` on a screen of ordinary size. The other is `atBar`, the bar's own position, where a window certainly overlaps the bar. The first must be kept exactly. For the second I only require that the window ends up clear of the bar and within the screen, because an exact position would repeat what the `clearPlace` rows already pin down.

The owner case can be exact. Suppose the available area starts at (0, 0). Then `corner` is (10, 10), and an owner of 240 x 140 there has room for a 200 x 100 window with 20 pixels to spare on each side, so the window must open at (30, 30). The present lines never hand `openClear` an owner, so they say nothing about this position. If the owner were ignored, the window would be placed near the middle of the screen and the new comparison would fail. The even differences in size avoid any question of rounding, and a frameless owner avoids any question of decorations.

A second owner check uses `main`, whose middle is under the bar. The window must leave the bar but should still overlap `main`, since keeping off the program's other windows belongs to the fallback alone. This is the opposite of what the test expects of `opened`, which must not meet `main`, so the two checks together pin down the difference. For a window that shows already, `main` serves again: it lies under the bar, and its geometry must be the same after the call. I assert the overlap first, so that the check cannot pass merely because nothing was in the way.

While the bar is hidden, or shown only as a tooltip, the same inputs must have no effect. A fresh window given `main` as owner stays at `automatic`, and one moved to `atBar` stays at `atBar`. The order matters here: the owner check comes first, while the window still has its automatic position, and the move follows.

One thing to watch is the later part of the test, which compares `again` with the geometry of `opened`. An extra visible window could count as one of the others and change that result, so I hide `owner` as soon as its check is done. The windows made by `fresh()` are never shown, so they should not get in the way either. I use separate variables for the new windows, so `opened` keeps the geometry that the later comparison reads.

@@ -51,9 +51,10 @@
 }
 
 // While a window kept on top shows: a window centred over its parent or
-// the screen moves clear of it (and of nothing else); a window left to the
-// window manager opens clear of it and of the program's other windows.
-// While none shows, or only a tooltip, neither moves.
+// the screen moves clear of it (and of nothing else), as does one that has
+// a place already or opens over an owner; a window left to the window
+// manager opens clear of it and of the program's other windows; one that
+// shows already stays. While none shows, or only a tooltip, none moves.
 TEST(WindowPlacement, WindowsOpenClearOfWindowsKeptOnTop)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,6 +81,12 @@
     const QPoint automatic = leftAlone->pos();
     windowplacement::openClear(leftAlone.get());
     EXPECT_EQ(leftAlone->pos(), automatic);
+    windowplacement::openClear(leftAlone.get(), &main);
+    EXPECT_EQ(leftAlone->pos(), automatic) << "an owner makes no difference";
+    const QPoint atBar = bar.pos();
+    leftAlone->move(atBar);
+    windowplacement::openClear(leftAlone.get());
+    EXPECT_EQ(leftAlone->pos(), atBar);
 
     bar.show();
     window.centerWindow();
@@ -90,6 +97,38 @@
     EXPECT_FALSE(bar.geometry().intersects(opened->geometry()));
     EXPECT_FALSE(main.geometry().intersects(opened->geometry()));
     EXPECT_TRUE(screen.contains(opened->geometry()));
+
+    // A window placed already keeps its place, unless that is under the bar.
+    const QPoint corner = screen.topLeft() + QPoint(10, 10);
+    auto placed = fresh();
+    placed->move(corner);
+    windowplacement::openClear(placed.get());
+    EXPECT_EQ(placed->pos(), corner);
+    placed = fresh();
+    placed->move(atBar);
+    windowplacement::openClear(placed.get());
+    EXPECT_FALSE(bar.geometry().intersects(placed->geometry()));
+    EXPECT_TRUE(screen.contains(placed->geometry()));
+
+    // One with an owner opens centred over it, off the bar but not off the
+    // owner.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(QRect(corner, QSize(240, 140)));
+    owner.show();
+    auto owned = fresh();
+    windowplacement::openClear(owned.get(), &owner);
+    EXPECT_EQ(owned->geometry(), QRect(corner + QPoint(20, 20), QSize(200, 100)));
+    owner.hide();
+    owned = fresh();
+    windowplacement::openClear(owned.get(), &main);
+    EXPECT_FALSE(bar.geometry().intersects(owned->geometry()));
+    EXPECT_TRUE(main.geometry().intersects(owned->geometry()));
+
+    // One that shows already stays, under the bar or not.
+    const QRect shown = main.geometry();
+    ASSERT_TRUE(bar.geometry().intersects(shown));
+    windowplacement::openClear(&main);
+    EXPECT_EQ(main.geometry(), shown);
 
     // What is no window of its own is not in the way: a control's widget
     // drawn in a scene (top-level, in the scene's coordinates), a widget
@@ -120,4 +159,9 @@
     leftAlone = fresh();
     windowplacement::openClear(leftAlone.get());
     EXPECT_EQ(leftAlone->pos(), automatic);
+    windowplacement::openClear(leftAlone.get(), &main);
+    EXPECT_EQ(leftAlone->pos(), automatic);
+    leftAlone->move(atBar);
+    windowplacement::openClear(leftAlone.get());
+    EXPECT_EQ(leftAlone->pos(), atBar);
 }
